The settings tests check what a read returns, but not that reading a file with the right magic stays free of writes. A read that saved the record back would pass unnoticed, costing a disk flush each time. Pin this down for whole and short files.

The loop over short files writes the first `c.length` bytes of an encoded record, calls `m_file.Read()` and then compares the fields of `r`. It never looks at the file again after the read. If `Read()` completed the record and also saved it, the loop would still pass. Every such save would go through the atomic write, which creates a temporary file, flushes it to the disk and renames it. That is far more expensive than the read itself, and reading is the first half of every change, because callers read, modify and write the whole record.

The contract already rules this out. `Read()` is documented to write the defaults when the file is missing or has a wrong magic, and a short file with the right magic is neither. I want the tests to hold that line. A timing check would depend on the machine, so I count work instead. For short files I compare the bytes on disk with the bytes that were put there. For a whole file that comparison proves nothing, because saving the same record gives identical bytes, so there I count calls to the fault hook.

A count of zero is only meaningful if the hook is really consulted. The new test therefore installs a hook that always returns false, performs a successful `Write(Custom())` and requires a positive count. It then resets the count, reads once, and expects both the custom record and zero calls.

Take `c.length` equal to 40. If a read saved the completed record, the file would grow from 40 to 1056 bytes. The present loop accepts that as long as the fields of `r` are right, whereas the new comparison fails. With the documented behaviour the file keeps its 40 bytes and the loop passes. The field comparisons stay as they are, and the production code needs no change.

@@ -126,14 +126,33 @@
   const SettingsRecord custom = Custom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    test::WriteBytes(Path(), Bytes(full.begin(), full.begin() + c.length));
+    const Bytes held(full.begin(), full.begin() + c.length);
+    test::WriteBytes(Path(), held);
     const SettingsRecord r = m_file.Read();
+    // The missing fields are filled in the returned record only; the read does not save them.
+    EXPECT_EQ(held, test::ReadBytes(Path()));
     EXPECT_EQ(0, std::memcmp(r.ipAddress, (c.ip ? custom : defaults).ipAddress, 4));
     EXPECT_EQ((c.port ? custom : defaults).port, r.port);
     EXPECT_EQ((c.autoUpdate ? custom : defaults).autoUpdate, r.autoUpdate);
     EXPECT_EQ((c.path ? custom : defaults).pathValid, r.pathValid);
     EXPECT_EQ((c.path ? custom : defaults).FirmwarePath(), r.FirmwarePath());
   }
+}
+
+// Saving the same record again would leave the same bytes, so the write steps are counted instead.
+TEST_F(SettingsFileTest, ReadingAWholeFileRunsNoWriteStep) {
+  int calls = 0;
+  m_file.SetFaultHookForTest([&](AtomicWriteStep) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(m_file.Write(Custom()));
+  // A write is counted, so a count of zero after the read shows that nothing was written.
+  ASSERT_GT(calls, 0);
+
+  calls = 0;
+  EXPECT_TRUE(Same(Custom(), m_file.Read()));
+  EXPECT_EQ(0, calls);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
